DrawingStateCommandsChangeThePresentedPicture checks a cell's position, visibility and source rectangle only when they are first changed. Also check that setting these three back brings back the first frame's picture, and that a tone change still holds a frame later, so that stale or missing redraws are caught.

Each case in this test runs one command after a first frame, probes a few pixels of the presented picture, and stops after two frames. That proves that a cell can move away, disappear or shrink, but not that it can come back. Coming back is a different situation for the redraw: a hidden cell has to be drawn again, a narrowed one has to regain its right part, and a moved one has to vanish from its second position. An error in any of these would pass today.

I give each case a second command that sets the state back and let the script run for a third frame. The expected picture needs no new table of pixels, because the probes of the first frame already hold it. The existing check that the first frame differs from the changed one also keeps the new comparison meaningful: a command without effect cannot pass as a successful return. A separate test would have to repeat the whole scene setup, so extending the table is cheaper. I rename `last` to `changed`, since the second frame is no longer the final one.

`CTone 1, 0` is the exception. Nothing in this test says which tone value is neutral, and I do not want to guess one. Its second command is therefore an empty string, which leaves just a blank line in the script, and the third frame must equal the second. That still pins down that the dark cell stays dark when nothing further happens.

Take `CPos 1, 200, 150`, which probes (205, 155) and (105, 105). The present run ends with white and black there, and the test is done. With `CPos 1, 100, 100` following, the third frame must show black and white again, as the first frame does for a cell at (100, 100). For `CSrc 1, 0, 0, 5, 10`, the point (107, 105) is black in the second frame and must be white again after `CSrc 1, 0, 0, 10, 10`. The failure message names both commands, so a broken return is easy to tell from a broken change.

@@ -163,19 +163,21 @@
 
 // The drawing-state commands as the player sees them: a white 10 x 10 cell at
 // (100, 100) over a black background tied to it by group 1, changed by one
-// command after a first frame.
+// command after a first frame. Where the case names a second command that sets
+// the state back, the first frame's picture returns; else the change stays.
 TEST(CoverageCommandsTest, DrawingStateCommandsChangeThePresentedPicture) {
   struct Case {
     const char* body;
+    const char* undo;  // "": none
     std::vector<std::pair<int, int>> white, black;
   } cases[] = {
-      {"CPos 1, 200, 150", {{205, 155}}, {{105, 105}}},
-      {"CShow 1, 0", {}, {{105, 105}}},
-      {"CSrc 1, 0, 0, 5, 10", {{102, 105}}, {{107, 105}}},
-      {"CTone 1, 0", {}, {{105, 105}}},
+      {"CPos 1, 200, 150", "CPos 1, 100, 100", {{205, 155}}, {{105, 105}}},
+      {"CShow 1, 0", "CShow 1, 1", {}, {{105, 105}}},
+      {"CSrc 1, 0, 0, 5, 10", "CSrc 1, 0, 0, 10, 10", {{102, 105}}, {{107, 105}}},
+      {"CTone 1, 0", "", {}, {{105, 105}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> first, last;
+    std::vector<uint32_t> first, changed, undone;
     auto probe = [&](const Case& k) {
       std::vector<uint32_t> v;
       for (auto [x, y] : k.white) v.push_back(shownAt(x, y));
@@ -194,13 +196,14 @@
 CGroup 1, 1, 1
 CShow 1, 1
 Wait 1
-)") + c.body + "\nWait 1\n" + SceneIdle,
-                              2, [&](int frame) { (frame == 0 ? first : last) = probe(c); });
+)") + c.body + "\nWait 1\n" + c.undo + "\nWait 1\n" + SceneIdle,
+                              3, [&](int frame) { (frame == 0 ? first : frame == 1 ? changed : undone) = probe(c); });
     ASSERT_TRUE(r.result.started) << c.body << "\n" << r.result.logText();
     std::vector<uint32_t> want(c.white.size(), 0xFFFFFFu);
     want.resize(c.white.size() + c.black.size(), 0u);
-    EXPECT_EQ(last, want) << c.body;
-    EXPECT_NE(first, last) << c.body << ": the first frame already looked so";
+    EXPECT_EQ(changed, want) << c.body;
+    EXPECT_NE(first, changed) << c.body << ": the first frame already looked so";
+    EXPECT_EQ(undone, *c.undo ? first : changed) << c.body << ", then '" << c.undo << "'";
   }
 }
 
